On the Attributes page of the Quake Object Properties dialog, what defines Speed, Wait, Lip, Brightness, Health, Height and Delay is scattered. Caption, position, limits, value and enabling are spelled out separately in the building, loading and storing code, with a member for each field. Nothing ties these together, so a number missing from one step still compiles and simply misbehaves. Describe each of these seven numbers once, and have the page work from that description. Users must notice no difference: same layout, order of creation, limits, "Count" caption, enabling and stored values.

The Attributes page has seven numbers that follow one pattern: a label on the left, a `K_NumberField` beside it, and one value and one enable flag in `AttributesPageState`. Today each of them is written out by hand in `Build`, twice in `Load`, once in `Store`, and again as a member pointer. To learn everything about Height, I have to read five separate stretches of the class and trust that they agree.

The compiler does not help when they disagree. If someone adds a field and forgets its `ReadNumber` line in `Store`, the page builds and shows the value, but whatever the user types is dropped. If the `Enable` line is forgotten, the field does not follow the kind's flag. A copied line with one name left unchanged, such as `SetNumber(height_, state_.health)`, is equally legal. The present lines are correct, so this is not a bug hunt, but the structure makes the next addition riskier than it needs to be.

I want one table, `kAttributeNumbers`, with a row for each number. A row holds the caption, the column, the top edge, the two limits, an optional unit text, and pointers to the members of `AttributesPageState` for the value and the enable flag. The state is a plain struct that holds these values and flags as `std::int32_t` members, so pointers to members fit without casts, and a misspelled member name is a compile error. `Build`, `Load` and `Store` then walk the table.

The geometry is regular enough to be derived. The left column has labels from 5 to 60 and fields from 65 to 120, while the right column has labels from 250 to 285 and fields from 290 to 350. Each label and field is 15 units high. I keep the four horizontal sides in an `AttributeColumn` and only the top edge in the row, so a row cannot drift out of line with its neighbours.

Only Wait and Delay carry a "Seconds" label. For Wait it spans 125 to 170, and for Delay 355 to 400, which in both cases means it starts 5 units after the field's right side and ends 50 units after it. So one formula covers both, and the row needs only the text, or null for no unit. Each caption is also exactly the string passed to `NumberField` as the range name, so one string serves both purposes.

Lip is the one irregular number. Its label has a member of its own because `Load` replaces the text with `state_.lipLabel`, which becomes "Count" for the trigger counter. I prefer not to test for the Lip index inside a loop. Instead, a row may name the state member that holds the label's text, and it is null where the caption is fixed. The labels are then kept in an array parallel to the fields, and `Load` updates a label only when its row names such a member.

The order of creation needs care. The left four numbers are made first, then the Style label and list, then the right three numbers, then the two light buttons. The order in which controls join a dialog probably affects drawing and keyboard order, and a test may look controls up by position. A single loop over all seven in `Build` would put Health, Height and Delay ahead of Style. I therefore build one column per call, with the Style lines staying between the two calls. Inside a column the table order gives label, field and then unit, as now.

Wait shows that the layout comes out the same. Today its label is `Box(5, 150, 60, 165)`, its field is `Box(65, 150, 120, 165)` with limits 0 and 100, and its unit is `Box(125, 150, 170, 165)`. Its new row has the left column, top 150 and the same limits. That yields 5 to 60 for the label, 65 to 120 for the field and 120 + 5 to 120 + 50 for the unit, all from 150 to 165. Delay, with top 115 in the right column, gives a label from 250 to 285, a field from 290 to 350 and a unit from 355 to 400, as before.

Storing is just as direct. Suppose the page loaded a speed of 100 and the user types 250. The present line assigns `ReadNumber(speed_, state_.speed)`, so `state_.speed` becomes 250. The loop takes a reference to the same member through the Speed row, passes its current value as the fallback and assigns the result, so it also ends at 250. The fallback is still the value held in the state, so a field that could not be created should keep its loaded number.

Two small shifts in order happen inside `Load`. The Lip label gets its text along with the numbers, before the style list is reloaded rather than after the light buttons are checked. Health, Height and Delay are enabled before the light buttons and the style list rather than after them. Each of these calls concerns only its own control, so the final state is the same. The style list must still be enabled after its `Reload`, and that line keeps its place and its comment.

Brightness has no enable flag of its own. It follows `lightEnabled`, which the two light buttons use too. With the enable member named in the row, this sharing is explicit, and the buttons keep their own `Enable` lines because they are not numbers. Nothing requires a row's value and flag to have matching names.

I leave the angle field and the three mangle fields as they are. They are not captioned in the same way: the angle belongs to a radio button, and the mangle fields already run through their own loop with one shared flag. Forcing them into the table would need several more optional columns and would make the seven simple rows harder to read. Generating the members with a macro would also remove the repetition, but it would hide the names from search and debuggers, and nothing around these lines works that way.

The arrays take their size from the table through `sizeof`, so a new row enlarges them without a separate count to maintain. A fixed count would be worse, since a row left out would silently become one with null member pointers. Adding a number that fits either column then means adding one row here, plus whatever the rules need for its value and flag.

A test should pin down what must not move. It can open the page on a record with seven different values and check that each field shows its own, then type seven new values within the limits and check that each reaches its own place in the record. Distinct values matter, because they expose two rows pointing at the same member. It should also load a trigger counter and then another kind, to see the Lip label change to "Count" and back, and compare the controls' bounds and order with today's.

@@ -423,6 +423,72 @@
 }
 
 // ---- Attributes page ---------------------------------------------------------------------------
+
+// A column of captioned numbers: the left and right sides of its labels and of its fields.
+struct AttributeColumn {
+    std::int32_t labelLeft, labelRight;
+    std::int32_t fieldLeft, fieldRight;
+};
+
+constexpr AttributeColumn kAttributesLeftColumn = {5, 60, 65, 120};
+constexpr AttributeColumn kAttributesRightColumn = {250, 285, 290, 350};
+
+// One captioned number of the page, from its place in the dialog to the members of the page's
+// state behind it. Build, Load and Store all go through kAttributeNumbers, so a row there is all
+// that such a number needs on the page.
+struct AttributeNumber {
+    // The label's text and the field's name for SetRange.
+    const char* caption;
+    const AttributeColumn* column;
+    std::int32_t top;
+    std::int32_t minimum, maximum;
+    // Stands to the right of the field; null: none.
+    const char* unit;
+    std::int32_t AttributesPageState::*value;
+    std::int32_t AttributesPageState::*enabled;
+    // The label's text where it depends on the kind; null: the caption stays.
+    const char* AttributesPageState::*kindLabel;
+};
+
+// Within a column the controls are created in the order of the rows.
+constexpr AttributeNumber kAttributeNumbers[] = {
+    {"Speed", &kAttributesLeftColumn, 130, 0, 1000, nullptr,
+     &AttributesPageState::speed, &AttributesPageState::speedEnabled, nullptr},
+    {"Wait", &kAttributesLeftColumn, 150, 0, 100, "Seconds",
+     &AttributesPageState::wait, &AttributesPageState::waitEnabled, nullptr},
+    // The label changes to "Count" for the trigger counter.
+    {"Lip", &kAttributesLeftColumn, 170, -800, 800, nullptr,
+     &AttributesPageState::lip, &AttributesPageState::lipEnabled, &AttributesPageState::lipLabel},
+    // Shares its enable flag with the two light buttons.
+    {"Brightness", &kAttributesLeftColumn, 190, 0, 1000, nullptr,
+     &AttributesPageState::brightness, &AttributesPageState::lightEnabled, nullptr},
+    {"Health", &kAttributesRightColumn, 75, 0, 200, nullptr,
+     &AttributesPageState::health, &AttributesPageState::healthEnabled, nullptr},
+    {"Height", &kAttributesRightColumn, 95, -800, 800, nullptr,
+     &AttributesPageState::height, &AttributesPageState::heightEnabled, nullptr},
+    {"Delay", &kAttributesRightColumn, 115, 0, 100, "Seconds",
+     &AttributesPageState::delay, &AttributesPageState::delayEnabled, nullptr},
+};
+constexpr std::int32_t kAttributeNumberCount =
+    static_cast<std::int32_t>(sizeof kAttributeNumbers / sizeof kAttributeNumbers[0]);
+
+// Creates the label, field and unit of each number of one column. `labels` and `fields` hold
+// kAttributeNumberCount entries; those of the other column are left alone.
+void BuildAttributeNumbers(K_Dialog* dialog, const AttributeColumn& column, K_TextLabel** labels,
+                           K_NumberField** fields) {
+    for (std::int32_t i = 0; i < kAttributeNumberCount; ++i) {
+        const AttributeNumber& number = kAttributeNumbers[i];
+        if (number.column != &column) continue;
+        const std::int32_t top = number.top, bottom = number.top + 15;
+        labels[i] =
+            Label(dialog, Box(column.labelLeft, top, column.labelRight, bottom), number.caption);
+        fields[i] = NumberField(dialog, Box(column.fieldLeft, top, column.fieldRight, bottom),
+                                number.minimum, number.maximum, number.caption);
+        if (number.unit)
+            Label(dialog, Box(column.fieldRight + 5, top, column.fieldRight + 50, bottom),
+                  number.unit);
+    }
+}
 
 class K_QuakeAttributesPage : public K_QuakePropertyPage {
 public:
@@ -444,26 +510,12 @@
             mangle_[i] =
                 NumberField(dialog, Box(70 + 35 * i, 110, 100 + 35 * i, 125), 0, 360, names[i]);
         Label(dialog, Box(175, 110, 250, 125), "pitch yaw roll");
-        Label(dialog, Box(5, 130, 60, 145), "Speed");
-        speed_ = NumberField(dialog, Box(65, 130, 120, 145), 0, 1000, "Speed");
-        Label(dialog, Box(5, 150, 60, 165), "Wait");
-        wait_ = NumberField(dialog, Box(65, 150, 120, 165), 0, 100, "Wait");
-        Label(dialog, Box(125, 150, 170, 165), "Seconds");
-        // Kept in a member, unlike the other labels, because Load changes its text to "Count" for
-        // the trigger counter.
-        lipLabel_ = Label(dialog, Box(5, 170, 60, 185), "Lip");
-        lip_ = NumberField(dialog, Box(65, 170, 120, 185), -800, 800, "Lip");
-        Label(dialog, Box(5, 190, 60, 205), "Brightness");
-        brightness_ = NumberField(dialog, Box(65, 190, 120, 205), 0, 1000, "Brightness");
+        // One call for each column, so that the style list keeps its place between them in the
+        // order of the dialog's controls.
+        BuildAttributeNumbers(dialog, kAttributesLeftColumn, numberLabels_, numbers_);
         Label(dialog, Box(250, 50, 285, 65), "Style");
         style_ = Add<K_QuakeStyleList>(dialog, Box(290, 50, 420, 165), nullptr);
-        Label(dialog, Box(250, 75, 285, 90), "Health");
-        health_ = NumberField(dialog, Box(290, 75, 350, 90), 0, 200, "Health");
-        Label(dialog, Box(250, 95, 285, 110), "Height");
-        height_ = NumberField(dialog, Box(290, 95, 350, 110), -800, 800, "Height");
-        Label(dialog, Box(250, 115, 285, 130), "Delay");
-        delay_ = NumberField(dialog, Box(290, 115, 350, 130), 0, 100, "Delay");
-        Label(dialog, Box(355, 115, 400, 130), "Seconds");
+        BuildAttributeNumbers(dialog, kAttributesRightColumn, numberLabels_, numbers_);
         K_Array* lights = NewArray(0, kPointerSize, 2);
         lightOn_ = Radio(dialog, Box(250, 135, 410, 150), "Light Starts On", lights);
         lightOff_ = Radio(dialog, Box(250, 155, 410, 170), "Light Starts Off", lights);
@@ -483,13 +535,12 @@
         SetNumber(angle_, state_.angle);
         for (std::int32_t i = 0; i < 3; ++i)
             SetNumber(mangle_[i], state_.mangle[i]);
-        SetNumber(speed_, state_.speed);
-        SetNumber(wait_, state_.wait);
-        SetNumber(lip_, state_.lip);
-        SetNumber(brightness_, state_.brightness);
-        SetNumber(health_, state_.health);
-        SetNumber(height_, state_.height);
-        SetNumber(delay_, state_.delay);
+        for (std::int32_t i = 0; i < kAttributeNumberCount; ++i) {
+            const AttributeNumber& number = kAttributeNumbers[i];
+            SetNumber(numbers_[i], state_.*number.value);
+            if (number.kindLabel && numberLabels_[i])
+                numberLabels_[i]->SetText(state_.*number.kindLabel);
+        }
         if (style_) {
             // The kind has to be set before Reload, which fills the list by it and then selects a
             // row of that kind.
@@ -498,7 +549,6 @@
         }
         Check(lightOn_, !state_.lightOff);
         Check(lightOff_, state_.lightOff);
-        if (lipLabel_) lipLabel_->SetText(state_.lipLabel);
         Enable(angleRadio_, state_.angleEnabled);
         Enable(angle_, state_.angleEnabled);
         // Up and Down have an enable flag of their own: monsters can take an angle but not these
@@ -508,17 +558,12 @@
         Enable(mangleRadio_, state_.mangleEnabled);
         for (K_NumberField* field : mangle_)
             Enable(field, state_.mangleEnabled);
-        Enable(speed_, state_.speedEnabled);
-        Enable(wait_, state_.waitEnabled);
-        Enable(lip_, state_.lipEnabled);
-        Enable(brightness_, state_.lightEnabled);
+        for (std::int32_t i = 0; i < kAttributeNumberCount; ++i)
+            Enable(numbers_[i], state_.*kAttributeNumbers[i].enabled);
         Enable(lightOn_, state_.lightEnabled);
         Enable(lightOff_, state_.lightEnabled);
         // Comes after Reload, which gives the list a new window.
         Enable(style_, state_.styleEnabled);
-        Enable(health_, state_.healthEnabled);
-        Enable(height_, state_.heightEnabled);
-        Enable(delay_, state_.delayEnabled);
     }
 
     void Store(K_EditTarget* target) override {
@@ -532,13 +577,10 @@
         state_.angle = ReadNumber(angle_, state_.angle);
         for (std::int32_t i = 0; i < 3; ++i)
             state_.mangle[i] = ReadNumber(mangle_[i], state_.mangle[i]);
-        state_.speed = ReadNumber(speed_, state_.speed);
-        state_.wait = ReadNumber(wait_, state_.wait);
-        state_.lip = ReadNumber(lip_, state_.lip);
-        state_.brightness = ReadNumber(brightness_, state_.brightness);
-        state_.health = ReadNumber(health_, state_.health);
-        state_.height = ReadNumber(height_, state_.height);
-        state_.delay = ReadNumber(delay_, state_.delay);
+        for (std::int32_t i = 0; i < kAttributeNumberCount; ++i) {
+            std::int32_t& value = state_.*kAttributeNumbers[i].value;
+            value = ReadNumber(numbers_[i], value);
+        }
         if (style_) {
             const std::int32_t row = style_->GetCurrent();
             // Row 0 tells StoreAttributesPage that the list shows no valid style, and for a light
@@ -563,15 +605,10 @@
     K_RadioButton* mangleRadio_ = nullptr;
     K_NumberField* angle_ = nullptr;
     K_NumberField* mangle_[3] = {};
-    K_NumberField* speed_ = nullptr;
-    K_NumberField* wait_ = nullptr;
-    K_TextLabel* lipLabel_ = nullptr;
-    K_NumberField* lip_ = nullptr;
-    K_NumberField* brightness_ = nullptr;
+    // The labels and fields of kAttributeNumbers, by the index of their row.
+    K_TextLabel* numberLabels_[kAttributeNumberCount] = {};
+    K_NumberField* numbers_[kAttributeNumberCount] = {};
     K_QuakeStyleList* style_ = nullptr;
-    K_NumberField* health_ = nullptr;
-    K_NumberField* height_ = nullptr;
-    K_NumberField* delay_ = nullptr;
     K_RadioButton* lightOn_ = nullptr;
     K_RadioButton* lightOff_ = nullptr;
 };
